The search index note test does too much repeated work while it waits. Each time it checks whether the screen reader was told of a notification, it goes through the whole list of heard events again from the first one. Each time it looks up a note in the window, it also walks item subtrees that are hidden and cannot show one. The reader can run far behind the window, so these checks may repeat many times on a busy machine. The cost of a check should follow what is new or on screen, with every expectation kept as strict as it is.

The work that repeats in this test sits in its wait conditions. `toldAloud` hands `waitFor` a predicate that loops over everything `reader.heard()` returns, starting at the first event, each time the predicate runs. `toldStartingWith` then makes the same pass once more with the same four-part filter. The reader's own documentation says the client can fall behind the window by half a minute and more after a burst, so the predicate can probably run many times before the awaited event arrives.

An event that has been read once cannot change its answer. `HeardEvent` carries its source as the reader read it at that moment, and `heard()` is documented as the events that reached the client so far. I take that to mean the list only grows while the client is attached. If so, a position in the list is enough to resume from, and only the events after it need to be looked at. Should the list ever be emptied in the middle of a test, the position would be wrong, so that assumption is worth confirming in the reader's implementation.

I therefore want a small object, `Announcements`, that holds the reader, the index of the next unread event and the folded texts of the notifications found so far. Its private `texts()` moves the index up to the current size of the list and appends any new notification text. `told` waits until the texts contain the wanted one, and `startingWith` counts those with a given beginning. Both questions then share one pass and one filter, where today the filter is written out twice.

As an example, say 5,000 events have been heard, the awaited one is not among them, and the predicate runs 100 times before it arrives. The present loop examines 5,000 events on each run, which makes 500,000 in total, and it folds the name of every shown notification again each time. With the kept index, the first run examines the 5,000 events and each later run examines only what came in since. What remains per run is a comparison against the kept texts, which are few because only notifications get in.

The answers stay the same. An event of type `object:state-changed:showing` with detail 1, whose source has the role `notification` and the name "Mail is indexed for search", satisfies the wait under both forms. The same event with detail 0, or with no source, is ignored under both. Counting also keeps its meaning: the list of texts keeps duplicates, so two notifications that begin with "Indexing mail" still count as two, and the test still expects 0. `startingWith` calls `heard()` again, so events that arrive after `told` returns are included, as they are now.

A simpler idea is to keep a start index inside the lambda of `toldAloud`. That would fix the repeated scan within one wait, but the count that follows would still begin at the first event and fold every name again, and the filter would still be duplicated. Putting the index into `ScreenReader` itself would reach further than this need, because what counts as an announcement is this test's own notion.

The second repeated cost is the window lookup. `find` goes depth first through every child item until the object name matches, and `shown` discards the result if the item is not visible. `shown` is called from a wait as well, when the test waits for the sidebar's note to appear. Until it does, each call may walk the complete item tree, including any view that is built but hidden.

In Qt Quick, `isVisible()` gives the effective visibility, so an item under a hidden parent reports false too. Nothing beneath a hidden item can pass the check in `shown`, and `find` can return `nullptr` as soon as it meets one. Take a hidden panel with 300 items under it: today a lookup that passes through it visits all 300, and with the early return it stops at the panel. `shown` then needs only the null check, since whatever `find` returns is visible. I prefer this to remembering the found item between calls, because the item may be created or destroyed while the test runs and a kept pointer would need its own care.

One case does differ. If two items had the same object name and the first in tree order were hidden, `shown` gives an empty string today, whereas it would then give the text of the visible one. That is closer to what the helper is for, which is what the window shows. The checks that a note has gone still fail if any item of that name remains visible with text in it.

No new test case is needed, since the existing expectations already exercise both paths: a note that must appear, notes that must go, one announcement that must be heard and one kind that must not. Those expectations keep their arguments and their failure message. Apart from the helpers, the file needs only `<algorithm>` for `std::count_if` and `<QStringList>` for the kept texts. The `Announcements` object has to be constructed after the reader is declared, and creating it right beside the expectations that use it ensures that.

@@ -9,9 +9,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,26 +71,40 @@
   }
 };
 
-// Whether the reader was told the text by a notification appearing (what the program announces).
-bool toldAloud(ScreenReader& reader, const QString& text) {
-  return reader.waitFor([&] {
-    for (const auto& e : reader.heard())
+// The texts of the notifications the reader was told appeared (what the program announces). Each
+// event is read once, however often a wait asks.
+class Announcements {
+ public:
+  explicit Announcements(ScreenReader& reader) : reader_(reader) {}
+
+  // Whether the reader was told the text, waiting for it.
+  bool told(const QString& text) {
+    return reader_.waitFor([&] { return texts().contains(text); });
+  }
+  // How many of the texts heard by now begin so.
+  int startingWith(const QString& start) {
+    const QStringList& all = texts();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const QString& text) { return text.startsWith(start); }));
+  }
+
+ private:
+  // Goes on from the last event read, so a wait does not read the earlier ones again.
+  const QStringList& texts() {
+    const auto& heard = reader_.heard();
+    for (; read_ < heard.size(); ++read_) {
+      const auto& e = heard[read_];
       if (e.type == QLatin1String("object:state-changed:showing") && e.detail == 1 && e.source &&
-          e.source->role == QLatin1String("notification") && folded(e.source->name) == text)
-        return true;
-    return false;
-  });
-}
-
-// How many notifications the reader was told whose text begins so.
-int toldStartingWith(ScreenReader& reader, const QString& start) {
-  int n = 0;
-  for (const auto& e : reader.heard())
-    if (e.type == QLatin1String("object:state-changed:showing") && e.detail == 1 && e.source &&
-        e.source->role == QLatin1String("notification") && folded(e.source->name).startsWith(start))
-      ++n;
-  return n;
-}
+          e.source->role == QLatin1String("notification"))
+        texts_.append(folded(e.source->name));
+    }
+    return texts_;
+  }
+
+  ScreenReader& reader_;
+  QStringList texts_;
+  std::size_t read_ = 0;
+};
 
 class SearchIndexNote : public ::testing::Test {
  protected:
@@ -161,16 +177,19 @@
         },
         test::kEventWait);
   }
-  // The note the item shows, when it shows one.
+  // The first visible item of that name. A hidden item hides all under it, so the walk stops
+  // there.
   static QQuickItem* find(QQuickItem* under, const QString& name) {
+    if (!under->isVisible()) return nullptr;
     if (under->objectName() == name) return under;
     for (QQuickItem* child : under->childItems())
       if (QQuickItem* found = find(child, name)) return found;
     return nullptr;
   }
+  // The note the item shows, when it shows one.
   static QString shown(QQuickWindow* window, const char* name) {
     QQuickItem* item = find(window->contentItem(), QLatin1String(name));
-    if (!item || !item->isVisible()) return {};
+    if (!item) return {};
     const QVariant text =
         item->property("note").isValid() ? item->property("note") : item->property("text");
     return text.toString();
@@ -251,8 +270,9 @@
   walk::settle();
   EXPECT_TRUE(shown(window, "searchIndexNote").isEmpty());
   EXPECT_TRUE(shown(window, "commandIndexNote").isEmpty());
-  EXPECT_TRUE(toldAloud(reader, QStringLiteral("Mail is indexed for search")));
-  EXPECT_EQ(toldStartingWith(reader, QStringLiteral("Indexing mail")), 0)
+  Announcements announcements(reader);
+  EXPECT_TRUE(announcements.told(QStringLiteral("Mail is indexed for search")));
+  EXPECT_EQ(announcements.startingWith(QStringLiteral("Indexing mail")), 0)
       << "the reader was told the steps";
   env->ui()->setCommandText(QStringLiteral("会议"));
   EXPECT_TRUE(QTest::qWaitFor(
